The fake platform in the item action tests can only answer a restore with success, so nothing here checks what happens to a trash id when an item cannot be put back. A user whose original place is occupied must be able to try again later with the same id. Cover a batch with one refused and one successful restore, then a second try with both ids.

MovingPlatform::restore returns item.original.path unconditionally, so restore_items can only see success from this platform. The assertion just before the end of the file expects the path of b.txt in the second restore result, which is again the successful case. The other outcome matters more to a user: a refused restore leaves the item in the trash, and its trash id is the handle this program gives out to bring it back. TrashLedger has take for handing an item out and keep for putting it back after a failed restore. If restore_items forgot to call keep, the item would be stranded, and a platform that always succeeds could not reveal that.

I give MovingPlatform an optional path named taken, and restore refuses the item whose original path equals it. A plain flag that refuses every restore would be shorter, but it could not put a refusal and a success into the same call. Comparing paths lets one batch show that the refused first item does not stop the second. Provoking a real collision with files on disk would also work, but the question here is how the ids are handled, and the fake platform isolates that from the system's trash. While taken is unset, the comparison with a path is false, so restore still returns the original path as it does today.

Take a batch with the ids of a.txt and b.txt. With the present restore, both results carry an ok path, whatever the test would like to simulate. With taken set to the path of a.txt, the platform answers that path followed by " is taken" as an error for the first item and still returns the path of b.txt for the second. The first result should then have an error member, and the second should have b.txt under ok.

The second call passes the same two ids after taken is reset. Now a.txt must come back under its old id, which can only happen if the refusal kept the id in the ledger. The id of b.txt must be refused this time, because its item is already back and restore_items is documented to refuse such an id. The platform itself would accept b.txt again, so an error there has to come from the handling of the ids. Together, the two calls pin down both halves of the rule: a refusal keeps the id, and a success spends it.

I only check that an error member is present and leave its kind and message alone. The platform's reason is probably passed on in the message, but the exact wording is not the point of this test. The test also sets meanwhile to an empty lambda, since trash_all calls it and an unset std::function would throw. The paths are built from the canonical temporary folder, because the requests must match the paths that the scan reports, and taken must equal the path recorded with the item.

@@ -446,9 +446,15 @@
         meanwhile();
         return std::vector<std::expected<TrashEntry, std::string>>(items.size(), TrashEntry{"/trash", "item", ""});
     }
+    // The original path whose place counts as occupied: restoring that item is refused. Unset,
+    // every restore succeeds.
+    std::optional<std::string> taken;
     // Hands back the original path it was given, so the answer of a restore shows which item a
     // trash id stands for.
-    std::expected<std::string, std::string> restore(const TrashedItem& item) override { return item.original.path; }
+    std::expected<std::string, std::string> restore(const TrashedItem& item) override {
+        if (taken == item.original.path) return std::unexpected(item.original.path + " is taken");
+        return item.original.path;
+    }
     std::vector<VolumeInfo> list_volumes() override { return {}; }
 };
 
@@ -505,5 +511,39 @@
     }
 }
 
+// A refused restore leaves the item in the trash, so its id must still bring it back later; the
+// id of an item that is back is spent.
+TEST(TrashItems, ARefusedRestoreKeepsItsIdAndASuccessfulOneSpendsIt) {
+    TempDir dir;
+    write_file(dir / "a.txt", "a");
+    write_file(dir / "b.txt", "b");
+    Backend backend;
+    const std::string scan_id = backend.scan(dir.path());
+    MovingPlatform platform;
+    platform.meanwhile = [] {};
+    const std::string a = (fs::canonical(dir.path()) / "a.txt").string();
+    const std::string b = (fs::canonical(dir.path()) / "b.txt").string();
+    const TrashRequest requests[] = {{node_id(backend, scan_id, "a.txt"), a}, {node_id(backend, scan_id, "b.txt"), b}};
+    const auto trashed = trash_items(*backend.state, platform, scan_id, requests);
+    ASSERT_TRUE(trashed) << trashed.error().content;
+    const auto moved = parse(*trashed);
+    std::vector<std::string> ids;
+    for (const auto& result : moved["results"].GetArray()) ids.push_back(result["ok"]["trashId"].GetString());
+
+    // The refused item comes first, so the second result also shows that it stops no other.
+    platform.taken = a;
+    const auto first = restore_items(*backend.state, platform, ids);
+    ASSERT_TRUE(first) << first.error().content;
+    EXPECT_TRUE(parse(*first)["results"][0].HasMember("error")) << *first;
+    EXPECT_EQ(parse(*first)["results"][1]["ok"]["path"].GetString(), b);
+
+    // The platform would now accept both, so only the spent id can cause the second refusal.
+    platform.taken.reset();
+    const auto second = restore_items(*backend.state, platform, ids);
+    ASSERT_TRUE(second) << second.error().content;
+    EXPECT_EQ(parse(*second)["results"][0]["ok"]["path"].GetString(), a);
+    EXPECT_TRUE(parse(*second)["results"][1].HasMember("error")) << *second;
+}
+
 }  // namespace
 }  // namespace corvane::desktop::testing
